The write-fault tests check that the failing operation reports its error and that the write end stays, but they read no record while the fault lasts. A store that refuses reads because its write end is broken would go unnoticed. Cover this for every write-fault case: the oldest saved record must be readable during the fault, and reading must not remove it.

While the fault stands, the parameterized test looks at two things: the result of the failing operation, and `data_store_get_end_file_num`, which must still be 1. Right after that it removes the planted directory or restores the descriptor. A store whose `data_store_get_head` returned an error as long as the write end was broken would pass this stretch of the test. That matters because the read end and the write end are separate files here, and a consumer should be able to keep reading while appends fail.

The fixture's only reading helper is `drain_numbers`, which calls `data_store_remove_head` after each record. Using it during the fault would consume records that the test probably expects to find later, so the expected lists would have to change. I prefer a read that leaves the record in place. The get, check and `sysbuf_put` sequence already sits inside the `drain_numbers` loop, so I move it into a helper, `peek_number`, and let the loop call that. This avoids a second copy of the buffer handling.

The helper has to keep two outcomes apart. `check_record` returns -1 for a record that is not intact, and `drain_numbers` puts that -1 into its result, whereas a failed `data_store_get_head` ends the loop. A plain `long` return would need another sentinel, so `peek_number` returns a bool and delivers the number through a pointer. For a damaged record, the loop pushes -1 and goes on, both now and with the helper. For an empty store, `data_store_get_head` reports `DS_FILE_STATUS_NONE`, and the loop stops in both forms. The limit of 100 records stays as well.

The new check belongs between the failing operation and the branch that undoes the fault, because any later the write end is healthy again. It expects the read end on file 0 and then reads the head twice. Take the case where the store's write end has a read-only descriptor: today the test would finish this stretch without touching record 0, whereas the new lines expect `peek_number` to deliver 0 on both reads. If a store returned `DS_FILE_STATUS_ERROR` from the first read, the present lines would say nothing, and the new ones would fail with the number of the read. The second read matters because a store that dropped the record on reading would deliver 1 instead of 0.

This relies on the store's documented contract: `data_store_get_head` returns the oldest record not yet removed, and `data_store_remove_head` is the call that removes it. Since the test never removes a record during the fault, what is read back at the end should not change, and the expected lists can probably stay as they are. I reset the local number to -1 before each read, so that a failed read cannot pass on a value left over from the previous one.

@@ -42,18 +42,28 @@
         data_store_close(ds);
         ds = nullptr;
     }
+    // Reads the oldest record and leaves it in the store: its number goes to
+    // *n (-1 when it is not intact). False when no record could be read.
+    bool peek_number(long *n)
+    {
+        void *buf = nullptr;
+        int len = 0;
+        if (data_store_get_head(ds, &buf, &len) != DS_FILE_STATUS_SUCCESS)
+            return false;
+        *n = check_record(std::string(static_cast<char *>(buf), len));
+        sysbuf_put(buf);
+        return true;
+    }
     // Reads and removes up to limit records (a store that never runs dry
     // must not hang the test).
     std::vector<long> drain_numbers(int limit = 100)
     {
         std::vector<long> out;
         for (int i = 0; i < limit; i++) {
-            void *buf = nullptr;
-            int len = 0;
-            if (data_store_get_head(ds, &buf, &len) != DS_FILE_STATUS_SUCCESS)
+            long n = -1;
+            if (!peek_number(&n))
                 break;
-            out.push_back(check_record(std::string(static_cast<char *>(buf), len)));
-            sysbuf_put(buf);
+            out.push_back(n);
             data_store_remove_head(ds);
         }
         return out;
@@ -116,6 +126,14 @@
         EXPECT_EQ(append(ds, make_record(6)), DS_FILE_STATUS_ERROR);
     }
     EXPECT_EQ(data_store_get_end_file_num(ds), 1) << "the write end stays";
+    // The read end is another file: its oldest record is read while the fault
+    // lasts, and again, as reading does not remove it.
+    EXPECT_EQ(data_store_get_start_file_num(ds), 0);
+    for (int i = 0; i < 2; i++) {
+        long head = -1;
+        EXPECT_TRUE(peek_number(&head)) << "read " << i << " under the fault";
+        EXPECT_EQ(head, 0) << "read " << i << " under the fault";
+    }
     if (c.fault == DIR_PLANTED) {
         ASSERT_EQ(rmdir(path(2).c_str()), 0);
     } else {
